The SPED registers kept by hand always list the rows of all companies together, even when the window is opened for one company. Someone working on one company's return has to pick its rows out of everyone else's and can easily change the wrong one.

When these registers, including credit registers 1200 and 1210, are opened with a company number, list only that company's rows and name the company in the window title. Opening them without a company number, or with a value that is not a positive number, must keep the full list and today's title.

Both entry functions build their statement without regard to the company. `EditarRegistroSped` joins the table name and the order, and `EditarSpedF1200` uses a fixed select whose only condition is on `registro`. The window already carries what is missing: `TTabelasAdmin` has a public member, `ValorAbertura`, described as the caller's value for an entry of its own, with the SPED screen's company as the example. Neither function reads it where it prepares the window or where it opens the table, so a company given by the caller has no effect on the rows.

The need is practical. These rows are typed and corrected by hand, and a grid that mixes companies invites changes to the wrong row. The SPED screen works for one company at a time, so the natural result is a grid limited to that company whenever one is given. The full list still has its use when the register is opened without a company, so that opening has to stay exactly as it is.

I want the condition in the SQL statement rather than in the dataset's `Filter`. The filter would still read every row from the server, and it would add a second state to keep in step with whatever else the window does to its dataset. The position in the text matters too. `OrdenarSql` keeps a statement's text up to its first "order by" and then adds the new order, so a condition placed before that point survives a reordering by column. For the general registers this means a "where" between the table name and the order. The credit registers already have a "where", so there the condition follows it with "and".

Take `spedf100` opened with "3" in `ValorAbertura`. Today the statement is "select * from spedf100 order by empresa,dt_oper" and the title is "Registro F100". With the change the statement is "select * from spedf100 where empresa=3 order by empresa,dt_oper" and the title is "Registro F100 - Empresa 3". For register "1210" with "2", the statement today ends in "where registro='1210'". It will end in "where registro='1210' and empresa=2", under the title "Registro 1210 - Empresa 2".

The value is text, so I convert it to an integer and accept it only when the conversion succeeds and the number is above zero. An empty value, "0" and "abc" all become 0, which means no company: no condition is added and the title has no suffix. A value such as "003" becomes 3. I write the number without quotes because the server then compares by value, whether the column holds numbers or digits stored as text.

The order of the calls matters. `Geral` resets the window, and it probably leaves `ValorAbertura` alone, but that is not something to depend on. Both functions therefore read the company before calling `Geral`. I also count on the opener filling `ValorAbertura` before it runs the entry. That is what the member's description suggests, but it still has to be checked for each route by which these registers are opened.

The title is part of the feature, because a shortened list with no sign of it could be taken for the complete register. Only the displayed text changes: the right key and the table key passed to `AbrirPrincipal` stay the same, so rights and column presentation do not depend on the company. Two comments need attention, since one says the statement is built from the array's constants only and the other gives the exact title for "1210". How a new row gets its company is decided outside these functions, and I leave that alone.

A test should open one general register and both credit registers against rows of two companies. With a company given, it should check the row count, the title and that the order clause still comes last in the general register's statement. With an empty value, "0" and a word, it should check that the statement and title are identical to today's. Ordering the limited grid by another column and finding the same company's rows would confirm that the condition is in the right place.

@@ -137,6 +137,27 @@
     e.MontaPaginaComplementar();
 }
 
+// The company a SPED register was opened for, from the caller's value; 0 when it gave none, which
+// shows the rows of all companies. Read before Geral, which resets the window.
+int EmpresaDaAbertura(const TTabelasAdmin &e) {
+    bool numero = false;
+    const int empresa = e.ValorAbertura.trimmed().toInt(&numero);
+    return numero && empresa > 0 ? empresa : 0;
+}
+
+// The condition that keeps one company's rows, after " where " or " and "; empty without a company.
+// The number goes without quotes, so it is compared by value whatever the column's type.
+QString CondicaoEmpresa(const QString &ligacao, int empresa) {
+    if (empresa == 0) return QString();
+    return ligacao + QStringLiteral("empresa=") + QString::number(empresa);
+}
+
+// A limited grid says so in its title: "Registro F100 - Empresa 3".
+QString TituloComEmpresa(const QString &titulo, int empresa) {
+    if (empresa == 0) return titulo;
+    return titulo + QStringLiteral(" - Empresa ") + QString::number(empresa);
+}
+
 // The SPED PIS and COFINS registers kept by hand: table, order, title and the memo page's column.
 struct RegistroSped {
     // An empty memo means the register gets no memo page. The field must never be null, because
@@ -154,6 +175,7 @@
 };
 
 void EditarRegistroSped(TTabelasAdmin &e, const RegistroSped &r) {
+    const int empresa = EmpresaDaAbertura(e);
     e.Geral();
     const QString tabela = QString::fromLatin1(r.tabela);
     // The table name serves as the right key here and as the grid key below, so renaming a table
@@ -161,11 +183,12 @@
     e.BotoesPorDireito(tabela, "EIA");
     const bool bens = tabela == QLatin1String("spedf120") || tabela == QLatin1String("spedf130");
     if (*r.memo) PaginaMemo(e, e.PgMemo, e.DbMemo, QStringLiteral("Descrição detalhada"), QString::fromLatin1(r.memo));
-    // Built from the array's constants only: spedf100 gives "select * from spedf100 order by
-    // empresa,dt_oper".
-    AbrirPrincipal(e,
-                   QStringLiteral("select * from ") + tabela + QStringLiteral(" order by ") + QLatin1String(r.ordem),
-                   QString::fromUtf8(r.titulo), QString(), tabela);
+    // Built from the array's constants and the company's number: spedf100 gives "select * from
+    // spedf100 order by empresa,dt_oper", with " where empresa=3" before the order for company 3.
+    // The condition stays ahead of the order because a reordering keeps only the text before it.
+    const QString sql = QStringLiteral("select * from ") + tabela + CondicaoEmpresa(QStringLiteral(" where "), empresa) +
+                        QStringLiteral(" order by ") + QLatin1String(r.ordem);
+    AbrirPrincipal(e, sql, TituloComEmpresa(QString::fromUtf8(r.titulo), empresa), QString(), tabela);
     // F120 and F130 alone get the complementary page, which is built after the opening call
     // because it works on the bound dataset.
     if (bens) {
@@ -178,6 +201,7 @@
 
 // The ICMS credit control: both registers share one table, told apart by `registro`.
 void EditarSpedF1200(TTabelasAdmin &e, const QString &registro) {
+    const int empresa = EmpresaDaAbertura(e);
     e.Geral();
     // Any other register ends here, with the window prepared but no table bound. The check also
     // limits what can reach the right key, title and grid key below.
@@ -190,9 +214,11 @@
                                                "cred_receb,CRED_UTIL, SLD_CRED_FIM from Sped1200_1210 where registro='1200'")
                               : QStringLiteral("select recno,empresa,registro,data,  TIPO_UTIL, NR_DOC, VL_CRED_UTIL "
                                                "from Sped1200_1210 where registro='1210'");
-    // For "1210" the title is "Registro 1210" and the key "sped1210", although the rows come from
-    // Sped1200_1210.
-    AbrirPrincipal(e, sql, QStringLiteral("Registro ") + registro, ModoM, QStringLiteral("sped") + registro);
+    // For "1210" the title is "Registro 1210", followed by the company when one was given, and the
+    // key "sped1210", although the rows come from Sped1200_1210.
+    AbrirPrincipal(e, sql + CondicaoEmpresa(QStringLiteral(" and "), empresa),
+                   TituloComEmpresa(QStringLiteral("Registro ") + registro, empresa), ModoM,
+                   QStringLiteral("sped") + registro);
 }
 
 }  // namespace
